The links on the about dialog's static pages can only be opened, and they open in whatever browser or mail program the desktop picks. Someone without a mail program, or who wants the address in another browser or a message, has to read it and type it out.

Let the user copy a link's address from a context menu on the link, on all of these pages, including the list of other programs. A mail link should give just the mail address, ready to paste into a recipient field, and the menu should say which kind it copies. Clicking a link must work as before.

Both places that show an address on these pages construct a `TLinkLabel` directly: the loop in `links()` and the grid row for each program. They pass a text, an address and the page, and do nothing further with the label. By its declaration, `TLinkLabel` keeps the address in its hint and opens it with the desktop on a click, or on Enter or Space when it has the focus. Neither place adds a way to take the address anywhere else.

That is a real gap where the desktop has no suitable handler. The comment above `BuildMakerPage` already considers this case: the mail address is part of the link's text so that it can be read and typed elsewhere when no mail program is set up. Typing it out is the workaround, and it does not help with links whose text is only a title, since their address appears just in the hint.

I want a context menu with one copy action on each label. The natural home would be `TLinkLabel` itself, but that would change every link label in the program, while the need here concerns these pages. A small local function that creates the label and equips it keeps the change within this file. Making the text selectable, as `paragraph()` does, would not be enough: for most links the selected text is a title and not the address, and selecting by mouse could interfere with the click that opens the link.

The function, `linkLabel`, takes the same three arguments as the constructor. It makes the label, gives it a `QAction`, and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and no event handler has to be overridden. The action has the label as its parent, so both go away together. The lambda captures the text to copy by value, so it depends neither on the hint's wording nor on the `TLinks` list, which must not be kept after the caller's statement ends.

Mail links need one distinction. Their address starts with `mailto:`, which the desktop needs to open it but which is a nuisance in a recipient field. With the address `mailto:a@b`, the label today only opens that address; with the new function it still opens `mailto:a@b`, while its menu offers "Copy mail address" and puts `a@b` on the clipboard. A web address such as `site(p.Path)` in the grid does not start with the scheme, so the menu offers "Copy link address" and the copied text is the full address, unchanged. An address with a query after the recipient would keep that query. I leave this alone, because a mail link here is meant to carry a bare address.

The click behaviour should stay as it is, because the constructor receives the same text and address, and the layout calls keep their alignment, row and column. One point has to be checked: `TLinkLabel` handles mouse releases itself, and a right-button release must not open the address. On platforms that show the menu on the press, the open menu probably receives the release, but I would try this by hand on the desktops that matter. Keyboard users are served too, because the menu key on a focused label requests the same context menu.

Both creation sites have to use `linkLabel`, otherwise the list of other programs would lack the menu that the remaining pages have. The file also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. The comment above `BuildMakerPage` should mention copying, since typing the address is no longer the best that a user without a mail program can do.

A test can build the dialog, find the `TLinkLabel` children of a static page and trigger the action named `actCopyAddress` on each. It should pin down that a web link puts its complete address on the clipboard, that the mail link yields the address without `mailto:`, and that the labels in the program grid have the action as well. It should also confirm that each hint still holds the address.

@@ -8,7 +8,10 @@
 #include "platform/DialogPages.h"
 #include "platform/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -45,12 +48,33 @@
 
 using TLinks = std::initializer_list<std::pair<const char*, QString>>;
 
+// A link label whose context menu copies its address, for a desktop that has no program to open it
+// with, or a user who wants it somewhere else. Every link of these pages is made here.
+TLinkLabel* linkLabel(const QString& text, const QString& address, QWidget* page) {
+    // The desktop needs the scheme to open a mail link, but a recipient field wants the bare
+    // address, so the copy goes without it.
+    const QString mailScheme = QStringLiteral("mailto:");
+    const bool mail = address.startsWith(mailScheme);
+    const QString copied = mail ? address.mid(mailScheme.size()) : address;
+
+    auto* label = new TLinkLabel(text, address, page);
+    auto* copy = new QAction(label);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    copy->setText(mail ? QStringLiteral("Copy mail address") : QStringLiteral("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    // With this policy Qt builds the context menu from the label's own actions.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
 // Adds one label per entry, in the order given. The list only refers to an array that lives until
 // the caller's statement ends, so it may be walked here but must not be kept for later.
 void links(QVBoxLayout* body, QWidget* page, TLinks entries) {
     // Left alignment keeps each label at its own width instead of stretching it across the page.
     for (const auto& [text, address] : entries)
-        body->addWidget(new TLinkLabel(QString::fromUtf8(text), address, page), 0, Qt::AlignLeft);
+        body->addWidget(linkLabel(QString::fromUtf8(text), address, page), 0, Qt::AlignLeft);
 }
 
 // A page of a paragraph and its links.
@@ -99,8 +123,8 @@
     return page;
 }
 
-// The second link shows the mail address in its text, so it can be read and typed elsewhere even
-// where no mail program is set up.
+// The second link shows the mail address in its text, so it can be read, and copied from the link's
+// context menu, even where no mail program is set up.
 QWidget* TfrmDLGAbout::BuildMakerPage() {
     return linksPage(
         "tsMaker", "user-home", QStringLiteral("About Corvane"),
@@ -145,7 +169,7 @@
             ThemeIcon(QString::fromLatin1(p.Icon), QString::fromLatin1(p.Name).left(1))
                 .pixmap(32, 32));
         grid->addWidget(picture, row, 0);
-        grid->addWidget(new TLinkLabel(QString::fromUtf8(p.Name), site(p.Path), page), row, 1,
+        grid->addWidget(linkLabel(QString::fromUtf8(p.Name), site(p.Path), page), row, 1,
                         Qt::AlignLeft);
         ++row;
     }
